Finding out about an application's windows costs far too many round trips to that application, and each one may block until it answers. Describing a window asks for its position, size, title, subrole and minimized state separately, and an element's frame takes two requests. Picking a window when none was requested describes every window first, even when the focused one is then used. We want far fewer requests in these cases, so that a slow application delays us less. Which window is chosen, what is reported about it and the errors must stay as they are.

The platform's accessibility interface says that every call may block until the target application answers or the platform gives up. The number of calls is therefore the real cost of this code. At present `describe` obtains the window number and then makes five separate attribute reads: `AXPosition`, `AXSize`, `AXTitle`, `AXSubrole` and `AXMinimized`. The free function `frame` makes two more reads of the same kind for a single element.

`target` multiplies that cost. Its first statement is `std::vector<AXWin> all = list(pid);`, which runs before it looks at `requested` or at the focused window. When nothing was requested and the focused window is usable, `target` returns that window and never looks at `all`. Every description in the list was then wasted. This is probably the common path, because the snapshot operation, the launcher and the action targeting all reach `target`, and the last two pass `std::nullopt`.

Take an application with three complete windows, the focused one not minimized, and no requested number. I leave `applicationElement` out of the count, and I assume that `list` does one write of `AXManualAccessibility`, one read of `AXWindows` and one `describe` per window. Today that is 2 calls plus 3 times 6, so 20 for the list. The focused branch then adds another write, the read of `AXFocusedWindow` and 6 calls for the description, which makes 28. With the new lines the same call makes one write, one read of `AXFocusedWindow`, one `windowId` and one batch read, which makes 4.

The interface already offers what I need. `copyMultipleAttributeValues` takes several names in one request and answers with an array that has one entry per name, in order, where an unreadable attribute holds an `AXErrorValue`. I wrap it in a small local class, `Attributes`, which makes the request in its constructor and files the answers by name. `describe` asks for its five attributes through it, and the free `frame` asks for position and size. A position and size that arrive in one answer are also less likely to straddle a window move than two separate reads.

The batch can fail as a whole, or answer with something other than an array of the expected length. Treating that as "no such window" would be simpler, but it would drop windows that the single reads can still describe today. So when the batch gives nothing usable, `value` falls back to `copyAttributeValue` for the one attribute being asked for. It does this lazily on purpose. If the application hangs, the position read fails and `frame` returns at once, so the cost over the present code is one extra failed call, not a failed call for each of the five attributes.

The type rules have to match those of the `AX` readers, since their results end up in `AXWin`. A position counts only when it is a `Point`, and a size only when it is a `Size`. A title or subrole is a string as it came, or a number's `stringValue`, or else empty. The minimized state is the truth of any `Number` and false for anything else, which is what `value_or(false)` gives today. An `AXErrorValue` fails each of these tests, so a single unreadable attribute in a good batch acts just like a failed single read. In `describe`, the title still passes through `Unicode::validUtf8`.

This does repeat a little of the `AX` readers' logic, because those readers take an element and an attribute name and perform the read themselves. Overloads that work on a value already fetched would be tidier, but they would mean widening a shared header for what are probably few users. Keeping the class in the unnamed namespace limits the repetition to a few lines, and its comment points back to the `AX` readers so the two do not drift apart unnoticed.

For a concrete window, suppose the batch answers with the point (110, 55), the size 20 by 30, a title of "Notes", an `AXErrorValue` for the subrole and a boolean true for minimized. The record gets the frame {{110, 55}, {20, 30}}, the title "Notes", an empty subrole and `minimized` true, exactly what five single reads of the same state give today. If the size entry were an `AXErrorValue` instead, `frame` would give none and the window would be left out, as it is now.

In `target` I move the list to where it is needed. The requested branch iterates over `list(pid)` directly, and the default branch fetches the list only after the focused window turns out to be missing, not describable or minimized. The focused window was already independent of `all`, so the same window wins in the same circumstances. With a requested number, the three-window application costs 2 calls plus 3 times 2, so 8 instead of 20.

I considered stopping the requested search at the first matching number without describing the other windows. It would save a little more, but it needs the number lookup split from the description and a second loop over window elements inside `target`. With each description down to a number and one batch, the remaining gain is small, and iterating over `list` keeps the matching rule where it is.

One ordering does change: the focused window is now read before the window list instead of after it. Both are snapshots of a live application, so neither order is more correct. The manual accessibility attribute is still written before either read, because the focused branch also goes through `appElement`. On the fallback path it is written a second time by `list`, just as it is written twice today.

Tests should pin the equivalence and the saving separately. With a simulated batch failure, `list` and `frame` should give the same records as with a working batch, and an element with only a position or only a size should still have no frame. A number as a title should read as its `stringValue`, and a missing minimized state should read as false. A call-counting backend could then check that `target` with no requested number does not read `AXWindows` when the focused window is usable, but does read it when that window is minimized.

@@ -1,6 +1,8 @@
 #include "ax/ax_windows.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ax/ax.h"
 #include "common/runtime.h"
@@ -14,6 +16,52 @@
 constexpr const char* kMinimizedMessage =
     "This window is minimized: use app_launch to bring it back.";
 
+// Some attributes of one element, asked for in one request to the application. When that
+// request fails as a whole, each attribute is read by itself at the moment it is needed.
+// Values are tested for their type by the same rules as in the AX readers.
+class Attributes {
+ public:
+  Attributes(const platform::Element& element, const std::vector<std::string>& names)
+      : element_(element) {
+    platform::AXResult result =
+        thePlatform().accessibility().copyMultipleAttributeValues(element, names);
+    if (result.error != platform::kAXSuccess || !result.value) return;
+    const platform::ValueArray* values = result.value->get<platform::ValueArray>();
+    if (!values || values->size() != names.size()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) values_[names[i]] = (*values)[i];
+  }
+
+  // The attribute's value, or the error placeholder when it could not be read.
+  platform::Value value(const std::string& name) const {
+    if (auto found = values_.find(name); found != values_.end()) return found->second;
+    platform::AXResult single = thePlatform().accessibility().copyAttributeValue(element_, name);
+    if (single.error != platform::kAXSuccess || !single.value)
+      return platform::AXErrorValue{single.error};
+    return std::move(*single.value);
+  }
+
+  // A string as it came, or a number's stringValue; else "".
+  std::string string(const std::string& name) const {
+    const platform::Value read = value(name);
+    if (const std::string* text = read.get<std::string>()) return *text;
+    const platform::Number* number = read.get<platform::Number>();
+    return number ? number->stringValue() : std::string();
+  }
+
+  // The frame from position and size; none unless both read.
+  std::optional<platform::Rect> frame() const {
+    const platform::Value position = value(platform::kAXPositionAttribute);
+    if (!position.is<platform::Point>()) return std::nullopt;
+    const platform::Value size = value(platform::kAXSizeAttribute);
+    if (!size.is<platform::Size>()) return std::nullopt;
+    return platform::Rect{*position.get<platform::Point>(), *size.get<platform::Size>()};
+  }
+
+ private:
+  platform::Element element_;
+  platform::Dictionary values_;  // by attribute name; empty when the batch failed
+};
+
 // The window's number, or none when the lookup fails or gives 0.
 std::optional<std::uint32_t> windowNumber(const platform::Element& window) {
   platform::AXWindowIdResult result = thePlatform().accessibility().windowId(window);
@@ -25,19 +73,22 @@
 std::optional<AXWin> describe(const platform::Element& window) {
   std::optional<std::uint32_t> id = windowNumber(window);
   if (!id) return std::nullopt;
-  std::optional<platform::Point> position = AX::point(window, platform::kAXPositionAttribute);
-  if (!position) return std::nullopt;
-  std::optional<platform::Size> size = AX::size(window, platform::kAXSizeAttribute);
-  if (!size) return std::nullopt;
+  const Attributes read(window, {platform::kAXPositionAttribute, platform::kAXSizeAttribute,
+                                 platform::kAXTitleAttribute, platform::kAXSubroleAttribute,
+                                 platform::kAXMinimizedAttribute});
+  std::optional<platform::Rect> area = read.frame();
+  if (!area) return std::nullopt;
   AXWin win;
   win.element = window;
   win.id = *id;
   // The title goes into replies as it is, so ill-formed UTF-8 reads as U+FFFD, as in node
   // names and values.
-  win.title = Unicode::validUtf8(AX::string(window, platform::kAXTitleAttribute));
-  win.subrole = AX::string(window, platform::kAXSubroleAttribute);
-  win.minimized = AX::boolean(window, platform::kAXMinimizedAttribute).value_or(false);
-  win.frame = platform::Rect{*position, *size};
+  win.title = Unicode::validUtf8(read.string(platform::kAXTitleAttribute));
+  win.subrole = read.string(platform::kAXSubroleAttribute);
+  const platform::Value minimized = read.value(platform::kAXMinimizedAttribute);
+  const platform::Number* flag = minimized.get<platform::Number>();
+  win.minimized = flag && flag->boolValue();
+  win.frame = *area;
   return win;
 }
 
@@ -63,10 +114,8 @@
 }
 
 AXWin target(std::int32_t pid, std::optional<std::int64_t> requested) {
-  std::vector<AXWin> all = list(pid);
-
   if (requested) {
-    for (const AXWin& win : all) {
+    for (const AXWin& win : list(pid)) {
       if (static_cast<std::int64_t>(win.id) != *requested) continue;
       if (win.minimized) throw fail("minimized", kMinimizedMessage);
       return win;
@@ -80,6 +129,8 @@
     std::optional<AXWin> win = describe(*focused);
     if (win && !win->minimized) return std::move(*win);
   }
+  // Read only now: a usable focused window needs none of the others.
+  const std::vector<AXWin> all = list(pid);
   for (const AXWin& win : all) {
     if ((win.subrole == platform::kAXStandardWindowSubrole || win.subrole.empty()) &&
         !win.minimized)
@@ -98,10 +149,7 @@
 }
 
 std::optional<platform::Rect> frame(const platform::Element& element) {
-  std::optional<platform::Point> position = AX::point(element, platform::kAXPositionAttribute);
-  std::optional<platform::Size> size = AX::size(element, platform::kAXSizeAttribute);
-  if (!position || !size) return std::nullopt;
-  return platform::Rect{*position, *size};
+  return Attributes(element, {platform::kAXPositionAttribute, platform::kAXSizeAttribute}).frame();
 }
 
 }  // namespace drivane::AXWindows
